The document database can write many saves and deletes as one batch, but the reliability tests only build files one change at a time. Nothing there damages a file written in a batch, although its records reach the disk in large pieces. Please cover batched files for truncation: a small file cut at every length, and one over a megabyte cut at sampled places, must still show the documents whose records end before the cut. Also check that a batch left open is written when the database is closed or destroyed. Existing checks must stay as strict as they are.

`BuildFile` is the source of the damaged files here, and it has one way of writing. It opens a database and saves each record on its own, with no batch around the saves. `KxDocsDB` also offers `BeginBatch` and `CommitBatch`, whose contract is that records are written in large pieces and that the changes keep their order. That is a different write path into the same file format, and a file it produced deserves the same truncation treatment.

What stops me from simply calling `BeginBatch` in the fixture is how `BuildFile` learns where records lie. Its `save` lambda takes `std::filesystem::file_size(path_)` before the save as `start` and again after it as the end. That is exact when each save reaches the file at once. Under a batch the records are buffered, so the size on disk lags behind what has been saved.

A small example shows the damage this would do. Suppose the file holds only its 120 bytes of headers and the first save of a batch stays in the buffer. The lambda then records a start of 120 and an end of 120. At a cut of 120 the expected state would probably count that document as readable, although the file holds none of its bytes. The test would then blame the database for the fixture's own mistake.

So the positions of a batched file have to come from the file itself, once the batch is committed. I add `RecordsInChain`, which starts at `kHeaders` and follows the links. For each record it reads the link at offset 6, the identifier length at offset 11, the identifier from offset 15, then the body length and the body. It gives back the same `Written` type that the log uses, with the fields left empty.

Take a first record with the identifier DOC000001 and a 12-byte body. It starts at 120, its identifier length lies at 131, and the identifier covers 135 to 143. The body length lies at 144, the body starts at 148, and the record ends at 160. If another record follows directly, the link holds 161, because links count from one, and the walk goes on at 160. The last record holds a link of 0, which is not greater than 160, so the walk stops.

The stopping rule is `link <= end`. A valid next record starts at or after the end of the present one, so its link is at least `end + 1`. This handles the zero in the last record, and it also means that a wrong link can never send the walk backwards or round in a loop. `Uint32At` counts bytes past the end of the file as zero, so a short file cannot make the helper read out of range either.

I considered building the same documents twice, once singly and once in a batch, and borrowing the offsets of the first file for the second. That would assume that both files are laid out identically byte for byte, and the interface does not promise that. It promises records in order and a readable file. Following the links asks for no more than the format itself.

A second parser of the format inside a test is only worth having if something checks it. For that reason the walk runs in both modes. With single writes, each position found by the walk must equal the one measured from the file size, so every existing test that calls `BuildFile` also verifies the helper. With batched writes, the walked positions replace the measured ones. In both modes the number of records and each identifier must match the log in order.

The mode is a third parameter of `BuildFile` with the default `Writes::kSingle`. Calls that pass no mode therefore keep building their files as they do now, and their checks stay as they are. I prefer an enum to a bare `bool`, because `BuildFile(45, 1, Writes::kBatched)` says at the call what is different about the file. The fixture calls `CommitBatch` before it reads the bytes, since the changes only count as written once that call returns.

The first new test cuts a small batched file at every length through `OpenEveryTruncation`. I choose 45 documents instead of the default 100 because this sweep opens the database once per length, and 45 are enough to reach one document saved twice and one deleted inside the batch. That gives 46 records and 44 visible documents. The test asserts both numbers before the sweep, so a fixture that quietly lost those two cases would be noticed.

A file that small may well fit into a single write of the batch, so it says little about the joins between large pieces. The second test therefore builds 3500 documents with long names, requires more than a megabyte, and cuts the file at evenly spaced places. The number of cuts goes through `testing::Scaled`, as the neighbouring sweep does. The first cut is exactly 120, the bare headers, where no document is expected. The complete file is compared on its own before the loop.

In that larger test I compare the `State` values directly and report the cut, instead of comparing their descriptions. A mismatch would otherwise print two texts that may each run to hundreds of kilobytes. The comparison is just as strict, because `Doc` equality covers the identifier and the fields. I do not repeat the byte changes or the compaction crashes for batched files. This change is about where a batch's records end up and what survives a cut.

The last gap is a batch that nobody commits. The interface says that `CloseDB` and the end of the object both commit it, and a caller who returns early depends on that. One test runs both ways: it saves two documents in a batch, deletes the first, and then either closes the database or lets it go out of scope. Reopening must show `SECOND{}` and nothing else. Including the delete matters, because it changes a record that may still sit in the buffer.

These tests do not simulate a process that dies between two writes of a batch. Cutting the finished file checks that each prefix of it is readable, but it does not prove the order in which the pieces reached the disk. That would need a file system that fails at a chosen write, driven through a batch, and it is a separate piece of work. The file's opening comment gets one more sentence, so that it names batched files among the things covered.

@@ -1,6 +1,7 @@
 // A document file under damage, crashes and torn appends: opening either
 // works or raises the invalid-file error, the documents before the damage
 // stay readable, and a compaction cut short leaves the old file or the new.
+// A file written in one batch keeps the documents before a cut as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,6 +95,36 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The little-endian number at `at`; bytes past the end count as zero.
+uint32_t Uint32At(const Bytes& b, size_t at) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
+    n |= uint32_t{b[at + i]} << (8 * i);
+  return n;
+}
+
+// The records of a whole file in chain order, without their fields. An
+// 11-byte record header holds at 6 the offset of the next record plus one (0
+// in the last); the identifier and the body follow, each after its length.
+std::vector<Written> RecordsInChain(const Bytes& b) {
+  std::vector<Written> out;
+  size_t at = kHeaders;
+  while (at < b.size()) {
+    const size_t body = at + 15 + Uint32At(b, at + 11);
+    if (body + 4 > b.size()) break;
+    const size_t end = body + 4 + Uint32At(b, body);
+    out.push_back({std::u16string(b.begin() + at + 15, b.begin() + body),
+                   std::string(), at, end, false});
+    const size_t link = Uint32At(b, at + 6);
+    if (link <= end) break;
+    at = link - 1;
+  }
+  return out;
+}
+
+// How a file is built: every change on its own, or all in one batch.
+enum class Writes { kSingle, kBatched };
 
 using internal::MemoryFileSystem;
 
@@ -122,12 +153,16 @@
   // `docs` documents with one to five fields of every storable kind, some
   // under given identifiers, two saved again and two deleted; names grow
   // with `scale`.
-  std::vector<Written> BuildFile(int docs = 100, int scale = 1) {
+  std::vector<Written> BuildFile(int docs = 100, int scale = 1,
+                                 Writes writes = Writes::kSingle) {
     std::filesystem::remove(path_);
     auto db = Open();
+    if (writes == Writes::kBatched) db->BeginBatch();
     std::vector<Written> log;
     std::vector<Ref<KxDocRec>> recs;
     auto save = [&](const Ref<KxDocRec>& rec) {
+      // A batch buffers its records, so there the sizes lag behind; the
+      // places are then taken from the finished file.
       const size_t start = std::filesystem::file_size(path_);
       Save(rec);
       log.push_back({std::u16string(rec->DocID().view()), Fields(*rec), start,
@@ -164,6 +199,18 @@
         recs[20]->fields().LetItem(String(u"n"), Value(-1));
         save(recs[20]);
       }
+    }
+    if (writes == Writes::kBatched) db->CommitBatch();
+    const std::vector<Written> chain = RecordsInChain(FileBytes());
+    EXPECT_EQ(chain.size(), log.size());
+    for (size_t i = 0; i < std::min(chain.size(), log.size()); ++i) {
+      EXPECT_EQ(ToUtf8(chain[i].id), ToUtf8(log[i].id)) << "record " << i;
+      if (writes == Writes::kBatched) {
+        log[i].start = chain[i].start;
+        log[i].end = chain[i].end;
+      }
+      EXPECT_EQ(chain[i].start, log[i].start) << "record " << i;
+      EXPECT_EQ(chain[i].end, log[i].end) << "record " << i;
     }
     return log;
   }
@@ -342,6 +389,39 @@
       testing::Scaled(100), testing::Scaled(60), testing::Scaled(12));
 }
 
+TEST_F(KxDocsDBReliabilityTest, EveryTruncationOfABatchKeepsWhatIsBeforeIt) {
+  // Enough documents for one saved twice and one deleted within the batch.
+  const std::vector<Written> log = BuildFile(45, 1, Writes::kBatched);
+  const Bytes full = FileBytes();
+  const State all = Expected(log, full.size());
+  ASSERT_EQ(log.size(), 46u);
+  ASSERT_EQ(all.size(), 44u);
+  ASSERT_EQ(Describe(Visible(*Open())), Describe(all));
+
+  const auto [opened, invalid] = OpenEveryTruncation(
+      full, kHeaders, u"KxDocsDB", kInvalid,
+      [](KxDocsDB& db) { return Describe(Visible(db)); },
+      [&log](size_t cut) { return Describe(Expected(log, cut)); });
+  std::printf(
+      "KxDocsDB: %zu truncations of a batch, %d opened, %d invalid-file "
+      "errors\n",
+      full.size() + 1, opened, invalid);
+}
+
+// A batch too long for one piece, cut at sampled places.
+TEST_F(KxDocsDBReliabilityTest, ABatchOverAMegabyteKeepsWhatIsBeforeACut) {
+  const std::vector<Written> log = BuildFile(3500, 40, Writes::kBatched);
+  const Bytes full = FileBytes();
+  ASSERT_GT(full.size(), 1u << 20);
+  ASSERT_TRUE(Visible(*Open()) == Expected(log, full.size()));
+  const size_t cuts = static_cast<size_t>(testing::Scaled(40));
+  for (size_t k = 0; k < cuts; ++k) {
+    const size_t cut = kHeaders + (full.size() - kHeaders) * k / cuts;
+    WriteFile(full, cut);
+    EXPECT_TRUE(Visible(*Open()) == Expected(log, cut)) << "cut at " << cut;
+  }
+}
+
 TEST_F(KxDocsDBReliabilityTest, DocumentsSavedAfterATornOneStayReachable) {
   {
     auto db = Open();
@@ -393,5 +473,21 @@
   EXPECT_EQ(Describe(Visible(*Open())), "FIRST{}SECOND{}");
 }
 
+TEST_F(KxDocsDBReliabilityTest, ABatchLeftOpenIsWrittenAtTheEnd) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "destroyed");
+    std::filesystem::remove(path_);
+    {
+      auto db = Open();
+      db->BeginBatch();
+      Save(db->AddDoc(u"first"));
+      Save(db->AddDoc(u"second"));
+      db->Delete(u"FIRST");
+      if (close) db->CloseDB();
+    }
+    EXPECT_EQ(Describe(Visible(*Open())), "SECOND{}");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
